Several database interface tests can pass when a backend returns the wrong rows. They tell player rows apart by Direction, yet two of the players sit at "N", so an expected result of one "N" is met by either of them. Other tests look at a row count, or at part of the rows, and leave the rest unchecked. The query comparison, name case, first pass, table read and append tests should fail when a row is swapped for another or comes back with the wrong values. Backends that behave correctly today must still pass.

The interface suite exists to show that a backend returns the right rows, so its checks have to tell one row from another. The `Directions` helper opens a source, walks it to the end and collects the Direction text of each row. Its results are then compared with lists such as {"N", "S", "E", "W", "N"}. That list shows the flaw: "N" is in it twice, so Direction does not identify a row.

The comparison test suffers most. Its comment puts one N at 14:05:09 and the second N at 14:05:10, and several conditions are there precisely to separate those two times. For `TimeLog = #3/7/2026 14:05:09#` the expected list is {"N"}. A backend that wrongly selected the 14:05:10 row would also produce {"N"}, and the case would pass.

The same thing happens with `Table >= 2.5`, which should leave only the player at table 3. The expected value is again {"N"}, and the N at table 1 satisfies it just as well. So a backend that got a fractional comparison wrong in this particular way would not be caught. The failure has to land on the other N to stay hidden, but that is the row these conditions are meant to keep out.

The Number field is the natural identifier. The five players have the numbers "101" to "105", each used once, and the two rows that the append test adds carry "106" and "107". I replace `Directions` with a helper that reads Number in the same way. Opening, walking and closing the recordset stay as they are, and so does the use of `TextOrEmpty`, because a lost number would come out as empty text and match none of the expected values.

With the new helper, a correct backend gives {"101"} for `TimeLog = #3/7/2026 14:05:09#`, and one that picked the 14:05:10 row gives {"105"} and fails. For `Table >= 2.5` the expected list becomes {"105"}, so returning the first N gives {"101"} and fails too. The other conditions translate directly: N at 14:05:09 is 101, S is 102, E is 103, W is 104 and the later N is 105. The two conditions with an empty result stay as they are. The comment above the test describes the rows by direction, so it has to switch to numbers as well.

I considered giving the second N another direction in the test data instead. That would make the directions unique for now, but the data would no longer have two north players at different tables, which is an ordinary situation for this program. The next row that somebody adds would probably bring the ambiguity back. Reading the field that is meant to differ per player is sturdier and leaves the data alone.

The name-case test uses the helper with `SELECT direction FROM PLAYERNUMBERS`. The query has to select the column that the helper reads, otherwise `Field` would raise the unknown-field error, so it becomes `SELECT number`. The point of the test survives, since the query still spells the column in lower case and the table in upper case while the helper asks for "Number". The separate read of "DIRECTION" on the opened table also stays.

The plain table test has a different gap with the same effect. It asserts five rows but compares only the first and the last in full. The second row is not compared at all, the third is checked only for a whole table number and a Null name, and the fourth only for a Null time. A backend that put the wrong name in the second row, or the wrong direction in the fourth, would pass. I compare all five rows in full and read Number too. I put Number last in the field list so that the existing checks on `rows[2][2]` and `rows[3][3]` keep pointing at the name and the time.

I keep the checks on `Kind` and `IsNull` even though the full comparison now covers them. `Value` equality compares the stored alternative as well as its content, so a floating 2.0 does not equal a whole 2, and an empty text does not equal Null. The explicit checks still state what the test's name promises, and they give a more direct message when a kind goes wrong.

The first-pass query test selects Direction, Table, Name and TimeLog, and it relies on Number being absent, because it asserts that reading Number raises `kNoSuchField`. So I cannot identify its rows by number without weakening that check. Comparing the four rows in full does the job instead. Today only the second row is compared in full and the fourth only by its "N", which the first row would satisfy as well. The third row has a Null name, so its expected value uses `Value()` in that position.

The append test counts rows in two places: five from the recordset opened before the append, and seven from the table opened afterwards. A count says nothing about which rows they are. If the earlier recordset showed a new row in place of an old one, it would still have five. I compare the earlier recordset with "101" to "105", and the later open with "101" to "107" in order. That also pins down that appended rows come at the end, which follows from the table order that the suite already expects.

All the new expectations are exact, including the date-times. The present checks already compare the times 14:05:09, 14:05:08 and 14:05:10 for exact equality, so comparing 14:06:00 in the same way should hold in both backends, though a run against the file backend still has to confirm it. The numbers are compared as text, which is how the rows hold them. Nothing outside the tests has to change, and a backend that returns the right rows should go on passing.

@@ -82,10 +82,12 @@
   return rows;
 }
 
-std::vector<std::string> Directions(Database& db, const std::string& source) {
+// The player number of every row the source gives, in order. Number is the one field that differs
+// in every row; Direction does not, as two players sit at N, so it cannot tell which row came back.
+std::vector<std::string> Numbers(Database& db, const std::string& source) {
   auto rs = db.OpenRecordset(source);
   std::vector<std::string> out;
-  for (; !rs->Eof(); rs->MoveNext()) out.push_back(TextOrEmpty(rs->Field("Direction")));
+  for (; !rs->Eof(); rs->MoveNext()) out.push_back(TextOrEmpty(rs->Field("Number")));
   rs->Close();
   return out;
 }
@@ -97,13 +99,16 @@
 TYPED_TEST(DatabaseTest, TableGivesEveryRowInTableOrderWithItsValues) {
   auto db = this->Open();
   auto rs = db->OpenRecordset("PlayerNumbers");
-  const Rows rows = ReadAll(*rs, {"Table", "Direction", "Name", "TimeLog"});
+  const Rows rows = ReadAll(*rs, {"Table", "Direction", "Name", "TimeLog", "Number"});
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0], (std::vector<Value>{1, "N", "Ann Lee", At(14, 5, 9)}));
+  EXPECT_EQ(rows[0], (std::vector<Value>{1, "N", "Ann Lee", At(14, 5, 9), "101"}));
+  EXPECT_EQ(rows[1], (std::vector<Value>{1, "S", "Bob Lee", At(14, 5, 8), "102"}));
+  EXPECT_EQ(rows[2], (std::vector<Value>{2, "E", Value(), At(14, 6, 0), "103"}));
   EXPECT_EQ(rows[2][0].Kind(), ValueKind::Whole);
   EXPECT_TRUE(rows[2][2].IsNull());
+  EXPECT_EQ(rows[3], (std::vector<Value>{2, "W", "Dee Roe", Value(), "104"}));
   EXPECT_TRUE(rows[3][3].IsNull());
-  EXPECT_EQ(rows[4], (std::vector<Value>{3, "N", "Eve Ray", At(14, 5, 10)}));
+  EXPECT_EQ(rows[4], (std::vector<Value>{3, "N", "Eve Ray", At(14, 5, 10), "105"}));
 }
 
 // Table and field names match without regard to case, both in a table opened by name and in query
@@ -112,8 +117,8 @@
   auto db = this->Open();
   auto rs = db->OpenRecordset("playernumbers");
   EXPECT_EQ(rs->Field("DIRECTION"), Value("N"));
-  EXPECT_EQ(Directions(*db, "SELECT direction FROM PLAYERNUMBERS"),
-            (std::vector<std::string>{"N", "S", "E", "W", "N"}));
+  EXPECT_EQ(Numbers(*db, "SELECT number FROM PLAYERNUMBERS"),
+            (std::vector<std::string>{"101", "102", "103", "104", "105"}));
 }
 
 // At Eof, an unknown field still reports kNoSuchField, so the field name is checked before the
@@ -169,39 +174,42 @@
   const Rows rows = ReadAll(*rs, {"Direction", "Table", "Name", "TimeLog"});
   // The row with no time is left out; the others keep table order, not time order.
   ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (std::vector<Value>{"N", 1, "Ann Lee", At(14, 5, 9)}));
   EXPECT_EQ(rows[1], (std::vector<Value>{"S", 1, "Bob Lee", At(14, 5, 8)}));
-  EXPECT_EQ(rows[3][0], Value("N"));
+  EXPECT_EQ(rows[2], (std::vector<Value>{"E", 2, Value(), At(14, 6, 0)}));
+  EXPECT_EQ(rows[3], (std::vector<Value>{"N", 3, "Eve Ray", At(14, 5, 10)}));
   rs->MoveFirst();
   // Only the selected columns exist in a query's recordset, so Number is unknown here.
   EXPECT_EQ(ErrorNumber([&] { rs->Field("Number"); }), err::kNoSuchField);
 }
 
-// The times are N at 14:05:09, S at 14:05:08, E at 14:06:00, W Null and the second N at 14:05:10.
-// W is in no TimeLog result because Null satisfies no comparison. A date with no time is midnight.
-// Table >= 2.5 leaves only table 3.
+// The times are 101 at 14:05:09, 102 at 14:05:08, 103 at 14:06:00, 104 Null and 105 at 14:05:10.
+// 104 is in no TimeLog result because Null satisfies no comparison. A date with no time is
+// midnight. Table >= 2.5 leaves only 105, the one player at table 3. Both 101 and 105 sit at N,
+// so the results are told apart by number.
 TYPED_TEST(DatabaseTest, NamesQueryComparisons) {
   auto db = this->Open();
-  const std::string head = "Select Direction From PlayerNumbers Where ";
+  const std::string head = "Select Number From PlayerNumbers Where ";
   struct Case {
     std::string where;
-    std::vector<std::string> directions;
+    std::vector<std::string> numbers;
   } cases[] = {
-      {"TimeLog >= #3/7/2026 14:05:09#", {"N", "E", "N"}},
-      {"TimeLog > #3/7/2026 14:05:09#", {"E", "N"}},
-      {"TimeLog = #3/7/2026 14:05:09#", {"N"}},
-      {"TimeLog <> #3/7/2026 14:05:09#", {"S", "E", "N"}},
-      {"TimeLog < #3/7/2026 14:05:09#", {"S"}},
-      {"TimeLog <= #3/7/2026 14:05:09#", {"N", "S"}},
-      {"TimeLog > #3/7/2026#", {"N", "S", "E", "N"}},
+      {"TimeLog >= #3/7/2026 14:05:09#", {"101", "103", "105"}},
+      {"TimeLog > #3/7/2026 14:05:09#", {"103", "105"}},
+      {"TimeLog = #3/7/2026 14:05:09#", {"101"}},
+      {"TimeLog <> #3/7/2026 14:05:09#", {"102", "103", "105"}},
+      {"TimeLog < #3/7/2026 14:05:09#", {"102"}},
+      {"TimeLog <= #3/7/2026 14:05:09#", {"101", "102"}},
+      {"TimeLog > #3/7/2026#", {"101", "102", "103", "105"}},
       {"TimeLog > #3/8/2026#", {}},
-      {"Table = 2", {"E", "W"}},
-      {"Table <> 2", {"N", "S", "N"}},
-      {"Table >= 2.5", {"N"}},
+      {"Table = 2", {"103", "104"}},
+      {"Table <> 2", {"101", "102", "105"}},
+      {"Table >= 2.5", {"105"}},
       {"Table < -1", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    EXPECT_EQ(Directions(*db, head + c.where), c.directions);
+    EXPECT_EQ(Numbers(*db, head + c.where), c.numbers);
   }
 }
 
@@ -220,12 +228,13 @@
   auto before = db->OpenRecordset("PlayerNumbers");
   this->backend_.Append("PlayerNumbers", {{1, 3, "S", "106", "Fay Ray", At(14, 7, 0)},
                                           {1, 4, "N", "107", "Gus Kim", At(14, 7, 1)}});
-  EXPECT_EQ(ReadAll(*before, {"Direction"}).size(), 5u);
+  EXPECT_EQ(ReadAll(*before, {"Number"}), (Rows{{"101"}, {"102"}, {"103"}, {"104"}, {"105"}}));
   const std::string later =
       "Select Direction, Name From PlayerNumbers Where TimeLog > #3/7/2026 14:06:00#";
   auto rs = db->OpenRecordset(later);
   EXPECT_EQ(ReadAll(*rs, {"Name"}), (Rows{{"Fay Ray"}, {"Gus Kim"}}));
-  EXPECT_EQ(Directions(*db, "PlayerNumbers").size(), 7u);
+  EXPECT_EQ(Numbers(*db, "PlayerNumbers"),
+            (std::vector<std::string>{"101", "102", "103", "104", "105", "106", "107"}));
 }
 
 }  // namespace
